When few enough points are in view, the map draws each one as a dot coloured by type, but the map answer never says which colour belongs to which type. Include a legend with colours, descriptions and in-view counts, so the page can explain the dots.

tv_map collects the types of the current schema's undeleted entries, hands them to SetTypes, and of the layer's stats reports only inView and whether the picture is made of dots. The entry behind each type is dropped as soon as its Type is pushed into types. The page therefore gets coloured dots and a total, with nothing that ties a colour to a description. The layer already holds what is missing: TypeCounts gives the points in view per legend entry, with those of no entry last, and TypeColor gives the colour for an entry's index.

I keep a second vector, legend, filled in the same loop as types, so that index i means the same entry in both vectors and in TypeCounts. Having the page match palette colours to the entries from the parameter sets would make it repeat the index order. Counting the records again in tv_map would duplicate work the layer has done. The entry pointers are safe because the parameter store stays held for the whole call.

Rows with a count of zero are left out, which also drops a later entry that repeats a type, since the layer never finds it. The final count has no entry, so its row carries only the kOtherType colour and the count. Counts are read only when the picture is drawn and made of dots; otherwise the array is empty, as stale counts might remain from an earlier frame. Colours go out as plain numbers in the same 0xAARRGGBB form as the palette.

Take entries of types 1, 5 and 1, with three points of type 5 and two of type 9 in view. Today the answer has inView 5 and dots true. With the legend it also has a row for type 5 with count 3 and the colour TypeColor(1), then a row with count 2 and colour 4287401100. A density picture gives an empty legend. A test should pin down both cases and a deleted entry placed before a live one, which must not shift the colours.

@@ -545,7 +545,8 @@
 
 // The map: the density picture of the loaded POIs as palette indices. `mode` 0 keeps the view
 // (new size), 1 fits the loaded points, 2 zooms by `a` at pixel (b, c), 3 drags pixel (a, b)
-// to (c, d). Answers the view, where the picture and its palette lie, and the areas' pixels.
+// to (c, d). Answers the view, where the picture and its palette lie, the legend of a dot
+// picture and the areas' pixels.
 EMSCRIPTEN_KEEPALIVE const char* tv_map(int width, int height, int mode, double a, double b,
                                         double c, double d) {
   Session& s = *g_session;
@@ -570,9 +571,13 @@
   }
   s.view = Clamped(s.view);
   std::vector<std::int32_t> types;
+  std::vector<const SchemaEntry*> legend;  // the entry of each of the types
   if (SchemaSet* schema = params.CurrentSchema())
-    for (const SchemaEntry& e : CParamStore::Entries(*schema))
-      if (!IsDeleted(e)) types.push_back(e.Type);
+    for (const SchemaEntry& e : CParamStore::Entries(*schema)) {
+      if (IsDeleted(e)) continue;
+      types.push_back(e.Type);
+      legend.push_back(&e);
+    }
   DensityStats stats;
   const bool drawn = s.layer->SetTypes(types) && s.layer->Render(records, s.view, *s.image, stats);
   Json j;
@@ -585,6 +590,20 @@
   j.Key("palette").Int(reinterpret_cast<std::intptr_t>(s.image->Palette()));
   j.Key("inView").Int(stats.inView);
   j.Key("dots").Raw(stats.dots ? "true" : "false");
+  j.Key("legend").Open('[');
+  if (drawn && stats.dots) {
+    const std::span<const std::uint32_t> counts = s.layer->TypeCounts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (!counts[i]) continue;
+      const SchemaEntry* e = i < legend.size() ? legend[i] : nullptr;  // null: other types
+      j.Open('{');
+      j.Key("color").Int(e ? TypeColor(i) : map_colors::kOtherType);
+      j.Key("count").Int(counts[i]);
+      if (e) j.Key("id").Id(e->ID).Key("type").Int(e->Type).Key("desc").Str(FieldText(e->Desc));
+      j.Close('}');
+    }
+  }
+  j.Close(']');
   j.Key("areas").Open('[');
   for (const FilterArea& f : params.Filters()) {
     if (IsDeleted(f)) continue;
